file_rename fails with EXDEV as soon as the target lies on another file system, so a file on one DOS drive cannot be renamed onto another drive whose host directory is a different mount. A regular file should arrive there with its contents, permission bits and modification time, and the old name should disappear. An existing target file must stay intact until its replacement is complete, and a failure along the way must never cost the user the source. Directories, links and special files may go on reporting EXDEV. Renames within one file system must behave as they do today.

file_rename turns both DOS paths into host paths, calls ::rename and returns errno when that call fails. The host's rename only works inside one mounted file system, and the comment above the function says so: across file systems the result is EXDEV and nothing is copied. DOS drive letters are mapped to host directories, so two drives can easily be two mounts. The function's declaration promises that an existing target is replaced atomically on one file system, which suggests that a less strict result is expected elsewhere, not a refusal.

The smallest useful change is to let ::rename try first and to act only when errno is EXDEV. A rename within one file system therefore takes the same path as now: one system call, then sync_directory on the target's directory. Any other error is returned unchanged. The new work sits in a helper, move_across, which is reached for EXDEV alone.

Writing straight to the target name would be simpler, but opening it with O_TRUNC destroys an existing target before the first byte has arrived. If the disk then fills up, the user has lost the old target and got nothing for it. So I copy into a temporary file in the target's directory, created by mkostemp, and then rename that file over the target. The temporary file is on the target's own file system, so this second rename replaces the target in one step.

The order of the steps protects the source. The copy is flushed with fsync, renamed into place, and the target's directory is synced before the source is unlinked. After the unlink, the source's directory is synced as well. A stop at any point leaves either the source, or the source and the target, or the finished target. The worst leftover is a stray temporary file. sync_directory stays best effort, so its own failures still go unreported.

The copying already exists in copy_range: copy_file_range first, then pread and write once the kernel refuses. That loop is tied to two File objects, because it updates buf_origin_, error_ and failed_ as it goes. The move has a bare descriptor from mkostemp, and it needs that descriptor afterwards for fchmod, futimens and fsync. I could reopen the temporary file by name as a File, but then the file would be handled through two descriptors. I prefer to take the loop out as copy_bytes, which works on descriptors and reports the number of bytes copied together with a read error and a write error.

copy_range then keeps only the bookkeeping. It adds the copied bytes to to.buf_origin_, puts a write error in to.error_ and sets to.failed_, and puts a read error in from.error_. Suppose the kernel refuses, the first pread gives 65536 bytes, and the write fails for good after 40000 of them. The present loop adds 40000 to buf_origin_, marks the target as failed and returns false. With copy_bytes, copied is 40000 and write_error is set, so copy_range leaves the same state and the same result. A source that ends early sets no error and still gives false.

The loop that continues after short writes appears twice today, once in flush_write_buffer and once inside copy_range. The extracted copy needs it too, so I make it one function, write_all, which returns how many bytes were written and leaves the errno in error. flush_write_buffer compares that count with wlen_. It still advances the position only by what was written, and it still empties the buffer after a failure.

Consider a file of 200000 bytes on C:, renamed to a name on D:, where D: is a different mount. Today ::rename gives EXDEV, file_rename returns it, and both directories stay as they were. With the change, if the kernel also refuses copy_file_range, copy_bytes reads three blocks of 65536 bytes and a last one of 3392 bytes. The file then appears under the new name, the old name is gone, and the result is 0.

Some sources must not be treated this way. rename moves a symbolic link itself, not the file it points to, and a directory would need a recursive copy with its own rules for failures halfway through. I therefore use lstat and keep EXDEV for anything that is not a regular file. A missing source now reports the errno of lstat, normally ENOENT, which tells the caller more than EXDEV does.

The target needs checks too. A directory there gives EISDIR before any data is copied. A device or a pipe keeps EXDEV, because replacing a device node with a data file would be a nasty surprise. A less obvious case is a bind mount: one directory entry can be reached through two mounts, and rename still says EXDEV. Copying over the target and then unlinking the source would delete the only copy there is. Equal device and inode numbers therefore also keep EXDEV.

The last step can fail as well, since unlinking needs write permission on the source's directory. I check this with access before copying, so a read-only source medium is turned away early and the target is not replaced for nothing. If the unlink still fails, the function returns its errno and both names exist. That is untidy, but no data is lost, and deleting the new file at that point would not bring the old target back.

Another program may write to the source while it is being copied. stamp_of already captures device, inode, size and modification time, so I compare the stamp from before the copy with one taken from the open descriptor after it. A difference, or a copy shorter than the recorded size, gives EBUSY, and the temporary file is removed. This also catches a source that was exchanged for another file between lstat and open. A write after that check can still be missed, as in any copy.

The permission bits and times are set with fchmod and futimens before the fsync. Their failures are ignored, because some file systems, FAT for example, cannot store all of them, and the contents matter more. The owner is whoever runs the program, as for any new file. The calls that can meet a full or unready disk go through system_call, so the user can still choose to retry. The write and flush fault hooks are called once each per move, while the rename hook stays where it is, at the start of file_rename.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should pin down the contents, the mode, the modification time and the missing source after a move, both with and without an existing target. A planned write fault should leave the source and the old target unchanged, with no temporary file behind. A directory should still give EXDEV. Existing tests of copy_range with a planned write fault should pass unchanged, but they do not guard the extraction, because that fault makes copy_range return before the copying starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_support.h"
@@ -37,8 +38,8 @@
 }
 
 // Flushes the directory itself, so that a new or renamed entry reaches the disk and not just the
-// file it names. Best effort: a failure here goes unreported, and the caller's rename or mkdir
-// still counts as done.
+// file it names. Best effort: a failure here goes unreported, and the caller's rename, move or
+// mkdir still counts as done.
 void sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -48,6 +49,7 @@
 
 namespace {
 
+// The buffer of a File, and the block in which copy_bytes copies where the kernel does not.
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 // Read-ahead after a seek: random access (language texts, record files)
 // reads little at each place, so it starts small and doubles while the
@@ -73,14 +75,80 @@
 // alone.
 bool creates(Mode mode) { return mode != Mode::read && mode != Mode::update; }
 
+// Writes size bytes at the descriptor's position, going on after short writes. Returns how many
+// were written; fewer than size means a failure, whose errno is then in error.
+size_t write_all(int fd, const std::string& path, const char* data, size_t size, int& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        system_call(Access::write, path, error, [&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // copy_file_range errors that mean "not here" rather than "failed": the
 // files are on different file systems, one is no regular file, the kernel
 // or the file system has no such call, the target is opened for appending.
 bool kernel_copy_refused(int error) {
-  // Errors not listed here, such as ENOSPC or EIO, are real failures: copy_range stops at them and
-  // marks the target as failed.
+  // Errors not listed here, such as ENOSPC or EIO, are real failures: copy_bytes stops at them and
+  // reports them as write errors.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
          error == EBADF || error == EPERM || error == ETXTBSY || error == EOVERFLOW;
+}
+
+// What copy_bytes did: the bytes that reached the target, and the errno of the side that failed.
+// Fewer bytes than asked for with both errors 0 means that the source ended early.
+struct CopyResult {
+  uint64_t copied = 0;
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Copies length bytes from offset in from to the position of to, in the kernel where it can and
+// through buffer (BUFFER_SIZE bytes) where it refuses. The position of from stays where it was.
+CopyResult copy_bytes(int from, const std::string& from_path, off_t offset, int to, const std::string& to_path,
+                      uint64_t length, char* buffer) {
+  constexpr uint64_t MOST_AT_ONCE = uint64_t{1} << 30;
+  CopyResult result;
+  bool in_kernel = true;
+  while (result.copied < length) {
+    const uint64_t left = length - result.copied;
+    int error = 0;
+    if (in_kernel) {
+      // The kernel advances offset and to's descriptor itself. After a refusal the loop below
+      // therefore goes on exactly where the kernel stopped.
+      const ssize_t n = system_call(Access::write, to_path, error, [&] {
+        return ::copy_file_range(from, &offset, to, nullptr, std::min(left, MOST_AT_ONCE), 0);
+      });
+      if (n > 0) {
+        result.copied += static_cast<uint64_t>(n);
+        continue;
+      }
+      if (n == 0) break;  // from ends before the range does
+      // A refusal is no critical error: nobody was asked about it.
+      if (kernel_copy_refused(error)) {
+        in_kernel = false;
+        continue;
+      }
+      result.write_error = error;
+      break;
+    }
+    const ssize_t got = system_call(Access::read, from_path, error, [&] {
+      return ::pread(from, buffer, static_cast<size_t>(std::min<uint64_t>(left, BUFFER_SIZE)), offset);
+    });
+    if (got < 0) result.read_error = error;
+    if (got <= 0) break;
+    const size_t done = write_all(to, to_path, buffer, static_cast<size_t>(got), error);
+    result.copied += done;
+    if (done < static_cast<size_t>(got)) {
+      result.write_error = error;
+      break;
+    }
+    offset += got;
+  }
+  return result;
 }
 
 }  // namespace
@@ -286,20 +354,14 @@
 // failure: what was not written is lost, failed_ records that, and the position advances only by
 // what was written.
 bool File::flush_write_buffer() {
-  size_t done = 0;
-  while (done < wlen_) {
-    int error = 0;
-    const ssize_t n =
-        system_call(Access::write, path_, error, [&] { return ::write(fd_, buf_.get() + done, wlen_ - done); });
-    if (n < 0) {
-      error_ = error;
-      failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
+  int error = 0;
+  const size_t done = write_all(fd_, path_, buf_.get(), wlen_, error);
+  const bool ok = done == wlen_;
+  if (!ok) {
+    error_ = error;
+    failed_ = true;
   }
   buf_origin_ += static_cast<int64_t>(done);
-  bool ok = done == wlen_;
   wlen_ = 0;
   writing_ = false;
   return ok;
@@ -469,60 +531,16 @@
   if (from.writing_ && !from.flush_write_buffer()) return false;
   if (to.writing_ && !to.flush_write_buffer()) return false;
   to.drop_read_buffer();
-  off_t in = static_cast<off_t>(offset);
-  uint64_t left = length;
-  bool in_kernel = true;
-  constexpr uint64_t MOST_AT_ONCE = uint64_t{1} << 30;
-  while (left > 0) {
-    int error = 0;
-    if (in_kernel) {
-      const ssize_t n = system_call(Access::write, to.path_, error, [&] {
-        // The kernel advances in and to's descriptor itself; buf_origin_ and left follow by hand.
-        // After a refusal the loop below therefore goes on exactly where the kernel stopped.
-        return ::copy_file_range(from.fd_, &in, to.fd_, nullptr, std::min(left, MOST_AT_ONCE), 0);
-      });
-      if (n > 0) {
-        to.buf_origin_ += n;
-        left -= static_cast<uint64_t>(n);
-        continue;
-      }
-      if (n == 0) break;  // from ends before the range does
-      // A refusal is no critical error: nobody was asked about it.
-      if (kernel_copy_refused(error)) {
-        in_kernel = false;
-        continue;
-      }
-      to.error_ = error;
-      to.failed_ = true;
-      return false;
-    }
-    // Through to's buffer, which is empty now.
-    const ssize_t got = system_call(Access::read, from.path_, error, [&] {
-      return ::pread(from.fd_, to.buf_.get(), static_cast<size_t>(std::min<uint64_t>(left, BUFFER_SIZE)), in);
-    });
-    if (got < 0) {
-      from.error_ = error;
-      return false;
-    }
-    if (got == 0) break;
-    size_t done = 0;
-    while (done < static_cast<size_t>(got)) {
-      const ssize_t n = system_call(Access::write, to.path_, error, [&] {
-        return ::write(to.fd_, to.buf_.get() + done, static_cast<size_t>(got) - done);
-      });
-      if (n < 0) {
-        to.error_ = error;
-        to.failed_ = true;
-        to.buf_origin_ += static_cast<int64_t>(done);
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    to.buf_origin_ += got;
-    in += got;
-    left -= static_cast<uint64_t>(got);
-  }
-  return left == 0;
+  // Where the kernel refuses, the copy goes through to's buffer, which is empty now.
+  const CopyResult result = copy_bytes(from.fd_, from.path_, static_cast<off_t>(offset), to.fd_, to.path_, length,
+                                       to.buf_.get());
+  to.buf_origin_ += static_cast<int64_t>(result.copied);
+  if (result.read_error != 0) from.error_ = result.read_error;
+  if (result.write_error != 0) {
+    to.error_ = result.write_error;
+    to.failed_ = true;
+  }
+  return result.copied == length;
 }
 
 // ---- file system ------------------------------------------------------
@@ -557,14 +575,87 @@
   return ::unlink(p.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Gives the new file out the contents, permission bits and times of in, whose status before the
+// copy is st, and waits until they are on the disk. 0 done, else an errno value.
+int copy_for_move(int in, const std::string& from, const struct stat& st, int out, const std::string& to) {
+  if (const int error = planned_fault(FaultOp::write, ENOSPC, Access::write, to)) return error;
+  const auto buffer = std::make_unique<char[]>(BUFFER_SIZE);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const CopyResult result = copy_bytes(in, from, 0, out, to, size, buffer.get());
+  if (result.write_error != 0) return result.write_error;
+  if (result.read_error != 0) return result.read_error;
+  // The source is removed after this, so a copy of a file that changed meanwhile is no use.
+  struct stat now;
+  if (::fstat(in, &now) != 0) return errno;
+  if (result.copied != size || stamp_of(now) != stamp_of(st)) return EBUSY;
+  // Best effort: not every file system can keep these.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (const int error = planned_fault(FaultOp::flush, EIO, Access::write, to)) return error;
+  int error = 0;
+  system_call(Access::write, to, error, [&] { return ::fsync(out); });
+  return error;
+}
+
+// Moves a regular file to another file system: copies it to a temporary file beside the target,
+// renames that over the target and removes the source last, so that one complete copy exists at
+// any time. EXDEV for what is not moved this way. When only the removal fails, both names exist.
+int move_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+    if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return EXDEV;
+    // One file seen through two mounts: removing the source would remove the target with it.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return EXDEV;
+  }
+  // Asked before the copy, so that the target is not replaced when the source has to stay.
+  const std::string source_dir = directory_of(from);
+  if (::access(source_dir.c_str(), W_OK | X_OK) != 0) return errno;
+
+  int error = 0;
+  const int in = system_call(Access::open, from, error,
+                             [&] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+  if (in < 0) return error;
+  const std::string target_dir = directory_of(to);
+  std::string temp;
+  const int out = system_call(Access::open, to, error, [&] {
+    temp = target_dir + "/.mvXXXXXX";  // anew for each try: mkostemp changes it
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+  if (out < 0) {
+    ::close(in);
+    return error;
+  }
+  error = copy_for_move(in, from, st, out, temp);
+  ::close(in);
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  sync_directory(target_dir);
+  if (::unlink(from.c_str()) != 0) return errno;
+  sync_directory(source_dir);
+  return 0;
+}
+
+}  // namespace
+
 // An existing target that is a file is replaced, as the host's rename does it. Across file systems
-// it fails with EXDEV; nothing is copied instead.
+// a regular file is copied and the source removed; anything else fails with EXDEV there.
 int file_rename(std::string_view from_dos, std::string_view to_dos) {
   if (const int error = planned_fault(FaultOp::rename, EACCES)) return error;
   std::string from = host_path(from_dos);
   std::string to = host_path(to_dos);
   if (from.empty() || to.empty()) return ENOENT;
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV ? move_across(from, to) : errno;
   sync_directory(directory_of(to));
   return 0;
 }
